The removal of leftover temporary files spares only the files that its own process has open. When two runs of the generator work on the same output directory, the one that starts later treats the temporary files of the other as leftovers, although the other is still writing them and has yet to move them into place. A temporary file whose name carries the process number of another run of this program that is still going should be left alone. Temporary files of runs that have ended must still be cleared as they are today.

The cleanup decides what a leftover is in two steps. A name counts if `IsTemporaryName` accepts it or if `isOutput` accepts the part before `.tmp`. After that, the only thing that saves the file is `reg.files.contains(full)`. That register lives in the memory of one process, so it knows nothing about files that another process has created. Any file from another process with a well-formed name therefore goes into `leftovers`.

The information needed to do better is already in the name. `TemporaryName` puts the result of `getpid()` between `kMark` and `kTmp`, but `IsTemporaryName` only checks that some digits stand there and then drops them. So the code can tell that a file was made by some run, and it never asks which run, or whether that run is still going.

Take a run with process number 4242 that has `Page.html.vortally-4242.tmp` open while a second run, number 5151, does its cleanup. Under the present lines the suffix is stripped, four digits are counted, and the rest is longer than `kMark` and ends with it, so the name is accepted. The register of 5151 does not contain the path, so the file is listed as a leftover. If it is then unlinked, the rename that 4242 probably does at the end has no source file to move.

With the new lines the same name yields `4242` from `WriterOf`. `ProgramOf` reads `/proc/4242/stat`, which starts with something like `4242 (statsgen) S` if the executable is called statsgen. The name in parentheses equals the one that 5151 has read for itself, so `AreWriting` returns true and the loop goes on to the next entry. If 4242 has ended, the file under `/proc` is gone, `ProgramOf` returns an empty string, and the entry goes on to the register check as it does now.

The obvious first idea is `kill(pid, 0)`, since `signal.h` is already included. It only answers whether some process has that number, and numbers are reused. A leftover named with 1 would then stay for good, because process 1 always exists. Comparing the program name as well avoids that: a number that now belongs to a shell or a daemon no longer protects the file.

Another option is an advisory lock on each temporary file, which the cleanup could try to take. That lock goes away when the stream is closed, yet a file may still wait for its rename after that; `site_batch.cpp` takes `TemporariesLock()`, probably to rename a whole group together. Keeping a second descriptor open for each waiting file would close that gap, but a large site could then run into the descriptor limit. Asking about the process covers the whole life of the file and needs no extra state.

I read `stat` and not the `exe` link because `stat` is normally readable for processes of other users, while `exe` is not. It also carries the process state in the same line. A process in state `Z` or `X` has ended and merely waits to be reaped, so it can no longer finish its files, and `ProgramOf` treats it as gone. The program name may itself contain parentheses or spaces, which is why the code searches for the first opening and the last closing parenthesis.

The process's own number needs separate treatment. In a container, successive runs can easily get the same number, so a file from a killed run may carry the number of the run that now cleans up. `AreWriting` returns false for its own number, which leaves the decision to the register: files that are open here are kept, and stale ones with the same number still go. Without that exception, such a leftover would protect itself forever.

Where `/proc` is missing or hides other processes, the program name comes back empty. If even the process's own name is empty, `AreWriting` returns false at once; otherwise two empty strings would compare as equal and every numbered leftover would be kept. The result in these cases is the present rule. The same holds for a run in another process namespace that shares the directory, since its number means nothing here.

One kind of mistake remains possible in the other direction. If a dead run's number has been taken over by a different run of the same program, the dead run's file is kept for now. That costs some disk space until a later cleanup finds the number free, whereas the opposite mistake costs a live run its output. The kernel also shortens the name to 15 characters, so two programs with the same first 15 characters look alike, and that too errs towards keeping the file.

To get at the digits I move the name parsing into `WriterOf`, and `IsTemporaryName` becomes a test for a non-empty result. The answers must stay exactly the same, because the tests pin them. `Page.html.vortally-1.tmp` yields `1` and is accepted. `Page.html.vortally-1x.tmp` yields `1x` after the mark, which contains a character outside `kDigits`, so it is rejected. `Page.html.vortally-.tmp` leaves nothing after the mark, `.vortally-1.tmp` has the mark at position 0, and `Page.html.tmp` has no mark, so those three are rejected too.

The number stays text all the way and is never converted to an integer. A name with far too many digits is still a temporary name, as it is now, and it simply matches no entry under `/proc`. The same goes for a number with leading zeros. `OwnPid` supplies the text both for `TemporaryName` and for the comparison, so the two cannot drift apart in format.

Names that are accepted only through `isOutput`, such as `Page.html.tmp`, carry no process number. `WriterOf` returns an empty view for them, `AreWriting` says false, and they are handled as before. The own program name is read once when the function starts. The other processes are looked up for each file and not remembered, because an answer of "ended" could become stale if the number is given out again during a long cleanup.

A test should fork a child that sleeps, create a file named with the child's number, and check that the cleanup leaves it in place and does not count it. After the child has been killed and reaped, the same call should remove the file and count it. A second case should use the test's own number without opening the file through `OpenTemporary`, and expect removal. A third should use a number that belongs to no process, or to a different program, and expect removal as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kMark = ".vortally-";
 constexpr std::string_view kTmp = ".tmp";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Register {
   std::recursive_mutex lock;
@@ -31,22 +33,66 @@
   return *instance;
 }
 
+std::string OwnPid() { return std::to_string(static_cast<long long>(::getpid())); }
+
+// The process number in the name of a temporary file; empty if `name` is not
+// one that TemporaryName makes.
+std::string_view WriterOf(std::string_view name) {
+  if (!name.ends_with(kTmp)) return {};
+  name.remove_suffix(kTmp.size());
+  const std::size_t mark = name.rfind(kMark);
+  // A mark at the very start has no output file before it.
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view pid = name.substr(mark + kMark.size());
+  if (pid.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  return pid;
+}
+
+// The name of the program that process `pid` runs; empty if there is no such
+// process, if it has ended, or if the system does not tell.
+std::string ProgramOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(in, stat);
+  // "4242 (name) S ...": the name may hold parentheses and spaces itself.
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return {};
+  const char state = stat[close + 2];
+  // Ended, and only waiting for its parent to notice.
+  if (state == 'Z' || state == 'X') return {};
+  return stat.substr(open + 1, close - open - 1);
+}
+
+// The other running processes of this program, as writers of temporary files.
+class OtherRuns {
+ public:
+  OtherRuns() : ownPid_(OwnPid()), ownProgram_(ProgramOf(ownPid_)) {}
+
+  // Whether the temporary file `name` belongs to one of them. Never true for
+  // the number of this process: the register knows its files.
+  bool AreWriting(std::string_view name) const {
+    const std::string pid(WriterOf(name));
+    if (pid.empty() || pid == ownPid_ || ownProgram_.empty()) return false;
+    // The number alone is not enough: it may belong to another program by now.
+    return ProgramOf(pid) == ownProgram_;
+  }
+
+ private:
+  const std::string ownPid_;
+  const std::string ownProgram_;
+};
+
 }  // namespace
 
 std::string TemporaryName(const std::string& file) {
-  return file + std::string(kMark) + std::to_string(static_cast<long long>(::getpid())) + std::string(kTmp);
+  // The process number lets the cleanup of another run see that the writer
+  // is still there.
+  return file + std::string(kMark) + OwnPid() + std::string(kTmp);
 }
 
 bool IsTemporaryName(std::string_view name) {
-  if (!name.ends_with(kTmp)) return false;
-  name.remove_suffix(kTmp.size());
-  std::size_t digits = 0;
-  while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0) return false;
-  name.remove_suffix(digits);
-  return name.size() > kMark.size() && name.ends_with(kMark);
+  return !WriterOf(name).empty();
 }
 
 std::recursive_mutex& TemporariesLock() { return TheRegister().lock; }
@@ -72,6 +118,7 @@
     const std::function<bool(const std::string& dir, std::string_view name)>& isOutput) {
   namespace fs = std::filesystem;
   Register& reg = TheRegister();
+  const OtherRuns otherRuns;
   std::size_t removed = 0;
   std::vector<std::string> seen;
   for (const std::string& dir : dirs) {
@@ -87,6 +134,8 @@
       const bool leftover =
           IsTemporaryName(name) || isOutput(dir, std::string_view(name).substr(0, name.size() - kTmp.size()));
       if (!leftover) continue;
+      // Not left over yet: its writer still has to move it into place.
+      if (otherRuns.AreWriting(name)) continue;
       const std::string full = dir + name;
       const std::lock_guard<std::recursive_mutex> hold(reg.lock);
       if (!reg.files.contains(full)) leftovers.push_back(entry.path());
